The position repository tests mostly check a call against the one user, position or permission it names. A query that dropped its user or code condition could therefore still pass. The listing test for a user without positions even credits filtering by user, although nobody holds an assignment there.

Sharpen the tests so that permission updates and deletes, permission links, translation upserts, position deletion, assignment, revocation and the per-user readings each run beside neighbouring rows they must leave alone. Also cover revoking a position held twice. These queries decide who has access, so a lost condition must fail a test.

The weakness shows most clearly in UserListingsWithoutPositionsAreAbsent. It creates a user and one position, assigns the position to nobody, and expects both listings to be absent. Its comment says that the empty result comes from filtering by user. That does not hold: no assignment exists in that test, so any query that goes through the assignments returns no rows, whether or not it looks at the user.

I can trace this with values. Suppose GetUserPositions loses its user condition. Under the present lines the user nobody@example.com still gets no rows, has_value() is false, and the test passes. If another user holds a position with the code assigned, the same broken query returns that position to nobody@example.com, has_value() is true, and the test fails. One extra holder turns the comment into a true statement.

UpdateAndDeletePermissionGoByCode has the same gap at the level of permissions. It stores only reports.read, updates it, and then calls UpdatePermission with the code unknown and the text x. The check after that is a row count of 1. An update without a code condition would write x into reports.read, and the count would still be 1.

With a second permission, reports.write, described as Edit reports, the mistake shows at once. After the first case of the loop such an update leaves See every report in both rows, while I expect Edit reports for the neighbour. After the calls with the unknown code I compare the whole table as one string, reports.read=<null>, reports.write=Edit reports. That string covers what the count covers, because an inserted or removed row changes it, and it covers the texts too. The count of 1 would have to change anyway once a neighbour exists.

For the links between positions and permissions, a second position is enough if its set of links differs from the first one. I link reviewer to posts.write only, while editor has posts.read and posts.write at that point. A read that ignored the position would give reviewer both codes. A removal that ignored the position would take posts.write from reviewer when it is removed from editor, and the final check on reviewer catches that. I create reviewer after the existing count of 2 in position_permissions, so that count stays as it is.

Translation upserts deserve a test of their own, because the neighbouring tests depend on the number of positions in the table. Two positions with an English translation each are the useful case: a write that matched only the locale would reach both. I rename writer in English and clear its description. Then I expect writer's German row, reader's English row, and reader's ID and UpdatedAt to be unchanged.

DeletePositionByCodeTakesItsRowsAndGrantsAlong has one holder, who also keeps another position. A second holder with only the deleted position adds a different outcome: this user must end with no positions and no permissions. The sum over the dependent tables that follows already counts rows by position, so it includes the second holder's assignment without any change.

In AssignPositionRecordsTheGivenOrCurrentTimes the two counts look at the assigner and the times, but not at who receives the position or which position it is. Mixing up the assignee and the assigner is a plausible slip, since both are user IDs in the same call. I therefore check that two rows name the position, that the assignee's listing shows viewer, and that the administrator holds nothing. The first row ends in 2031, so I don't pin the number of entries in the listing, which would depend on the calendar. The second row has no end, so viewer is there in any case.

For UserHasPermission I add a user without assignments to OnlyCurrentAssignmentsCount and ask the same six questions for that user. Each answer has to be false with an empty code, including those for p.open and p.future-start, which are true for the other user. I don't give this second user any assignments, because that test probably reads end times by position alone, and another row per position would make those reads ambiguous.

Revocation across users therefore gets its own test. Two users hold shared, and only one of them holds own. Revoking own from the user who doesn't hold it must change nothing for the other. Revoking shared from the first user must leave the second with the position, its permission and a positive UserHasPermission answer. Counting the rows with an end time gives 1, and the total stays 3, which fits the header's promise that revocation keeps the rows. Assigning shared again must bring it back as a fourth row.

The readings also need a case where the users' sets overlap. With one user as author, one as moderator and one as both, a mistake in the join shows up as a wrong set. posts.read comes from both positions, so for the user who holds both I can't say which position UserHasPermission names. I compare the position code only for posts.write and posts.hide, which have one source each, and leave posts.read to the permission listing.

TwoCurrentRowsListThePositionTwiceButEachPermissionOnce already builds two current rows for one user and one position, which is the right state for one more question: does a single revocation end both? The header says that RevokePosition ends every assignment that has not ended. After it, the user should hold only webhooks, the permissions should shrink to tickets.close, and two rows should have an end time.

Several of these places need to state that a user holds nothing. The helper userPositionCodes turns an absent list into an empty vector, so it can't tell absent from present and empty. I move the two has_value() checks of the listing test into a fixture helper and use it wherever nothing may be left. A small helper for a position's permission codes follows the existing two, including the marker for a failed read. Both ASSERT_TRUE checks on the calls remain, so a failed call isn't mistaken for an empty result.

I considered putting a standard set of neighbours into the fixture so that each test would get them for free. That would break the tests that count whole tables or expect an empty one first, and it would hide from the reader which row a check is about. Neighbours created inside each test cost a few more lines but keep the reason next to the check. Raw SQL uses only columns that the tests already query, and ownership by user is checked through repository reads. The service holds its role store through the PositionRepo interface, so these per-user answers probably feed its access decisions, and that makes the extra rows worth their setup.

@@ -97,6 +97,23 @@
     auto list = repo_->GetUserPermissions(user);
     EXPECT_TRUE(list) << ErrorText(list.error());
     return list ? codesOf(*list) : std::vector<std::string>{"<error>"};
+  }
+
+  std::vector<std::string> positionPermissionCodes(const UUID& position) {
+    auto list = repo_->GetPositionPermissions(position);
+    EXPECT_TRUE(list) << ErrorText(list.error());
+    return list ? codesOf(*list) : std::vector<std::string>{"<error>"};
+  }
+
+  // For a user who must hold nothing. Both listings have to be absent, which the helpers that
+  // return codes can't tell from present and empty.
+  void expectHoldsNothing(const UUID& user) {
+    auto positions = repo_->GetUserPositions(user, "en");
+    ASSERT_TRUE(positions) << ErrorText(positions.error());
+    EXPECT_FALSE(positions->has_value());
+    auto permissions = repo_->GetUserPermissions(user);
+    ASSERT_TRUE(permissions) << ErrorText(permissions.error());
+    EXPECT_FALSE(permissions->has_value());
   }
 
   // Must stay ahead of the repositories: members are initialised in declaration order, and both
@@ -189,6 +206,8 @@
 
 TEST_F(PositionRepositoryTest, UpdateAndDeletePermissionGoByCode) {
   newPermission("reports.read", std::string("Read reports"));
+  // A neighbour that no call below names, so it has to come through all of them unchanged.
+  newPermission("reports.write", std::string("Edit reports"));
 
   struct Case {
     std::string name;
@@ -210,18 +229,23 @@
     auto read = repo_->GetPermissionByCode("reports.read");
     ASSERT_TRUE(read) << ErrorText(read.error());
     EXPECT_EQ(read->Description, c.want_read);
-  }
-
-  // Unknown codes are not an error for update or delete. The count that follows shows that the
-  // update inserted nothing and the delete removed nothing.
+    EXPECT_EQ(db_.Scalar("SELECT description FROM permissions WHERE code = 'reports.write'"), "Edit reports");
+  }
+
+  // Unknown codes are not an error for update or delete. The whole table is compared afterwards,
+  // which shows that the update neither inserted a row nor wrote its text into another one, and
+  // that the delete removed nothing.
   EXPECT_EQ(repo_->UpdatePermission("unknown", std::string("x")), nullptr);
   EXPECT_EQ(repo_->DeletePermission("unknown"), nullptr);
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM permissions"), "1");
+  EXPECT_EQ(db_.Scalar("SELECT string_agg(code || '=' || COALESCE(description, '<null>'), ', ' ORDER BY code) "
+                       "FROM permissions"),
+            "reports.read=<null>, reports.write=Edit reports");
 
   ASSERT_EQ(repo_->DeletePermission("reports.read"), nullptr);
   auto gone = repo_->GetPermissionByCode("reports.read");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), repositories::ErrNotFound);
+  EXPECT_EQ(db_.Scalar("SELECT string_agg(code, ', ') FROM permissions"), "reports.write");
 }
 
 TEST_F(PositionRepositoryTest, PermissionLinksAreIdempotentAndOrderedByCode) {
@@ -243,6 +267,12 @@
   auto linked = repo_->GetPositionPermissions(position);
   ASSERT_TRUE(linked) << ErrorText(linked.error());
   EXPECT_EQ(codesOf(*linked), (std::vector<std::string>{"posts.read", "posts.write"}));
+
+  // A second position shares one of the two permissions. Its shorter list shows that links are read
+  // per position.
+  UUID reviewer = newPosition("reviewer", "en", "Reviewer");
+  ASSERT_EQ(repo_->AddPermissionToPosition(reviewer, write), nullptr);
+  EXPECT_EQ(positionPermissionCodes(reviewer), (std::vector<std::string>{"posts.write"}));
 
   // Removing a link that is already gone, or one for a position that doesn't exist, succeeds
   // without touching other links.
@@ -259,6 +289,8 @@
   ASSERT_TRUE(after_delete) << ErrorText(after_delete.error());
   // With its last link gone the list is absent again, not present and empty.
   EXPECT_FALSE(after_delete->has_value());
+  // Neither removing posts.write from the editor nor deleting posts.read reaches the reviewer.
+  EXPECT_EQ(positionPermissionCodes(reviewer), (std::vector<std::string>{"posts.write"}));
 }
 
 // ---- Positions and translations ----------------------------------------------------
@@ -293,6 +325,30 @@
   auto unknown = repo_->GetPositionByCode("Manager");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), repositories::ErrNotFound);
+}
+
+// Both positions have an English translation, so a write that matched only the locale would reach
+// the wrong one as well.
+TEST_F(PositionRepositoryTest, UpsertPositionForLocaleLeavesOtherTranslationsAlone) {
+  UUID writer = newPosition("writer", "en", "Writer", std::string("Writes posts"));
+  ASSERT_EQ(repo_->UpsertPositionForLocale("writer", "de", "Autor", std::string("Schreibt")), nullptr);
+  UUID reader = newPosition("reader", "en", "Reader", std::string("Reads posts"));
+  auto before = repo_->GetPositionByCode("reader");
+  ASSERT_TRUE(before) << ErrorText(before.error());
+
+  ASSERT_EQ(repo_->UpsertPositionForLocale("writer", "en", "Author", std::nullopt), nullptr);
+
+  auto translations = [&](const UUID& position) {
+    return db_.Scalar("SELECT string_agg(locale || '=' || name || '/' || COALESCE(description, '<null>'), ', ' "
+                      "ORDER BY locale) FROM position_translations WHERE position_id = " +
+                      quoted(position));
+  };
+  EXPECT_EQ(translations(writer), "de=Autor/Schreibt, en=Author/<null>");
+  EXPECT_EQ(translations(reader), "en=Reader/Reads posts");
+  auto after = repo_->GetPositionByCode("reader");
+  ASSERT_TRUE(after) << ErrorText(after.error());
+  EXPECT_EQ(after->ID, before->ID);
+  EXPECT_EQ(after->UpdatedAt, before->UpdatedAt);
 }
 
 TEST_F(PositionRepositoryTest, UpsertPositionForLocaleLeavesNothingBehindWhenItFails) {
@@ -443,6 +499,10 @@
   ASSERT_EQ(repo_->AddPermissionToPosition(kept, kept_perm), nullptr);
   assign(user, position);
   assign(user, kept);
+  // Holds only the position that is about to go, so this user must end up with nothing.
+  UUID colleague = newUser("nobody@example.com");
+  assign(colleague, position);
+  EXPECT_EQ(userPermissionCodes(colleague), (std::vector<std::string>{"temp.do"}));
   EXPECT_EQ(userPermissionCodes(user), (std::vector<std::string>{"kept.do", "temp.do"}));
 
   ASSERT_EQ(repo_->DeletePositionByCode("temp"), nullptr);
@@ -450,6 +510,7 @@
   ASSERT_EQ(repo_->DeletePositionByCode("temp"), nullptr);
   EXPECT_EQ(userPermissionCodes(user), (std::vector<std::string>{"kept.do"}));
   EXPECT_EQ(userPositionCodes(user), (std::vector<std::string>{"kept"}));
+  expectHoldsNothing(colleague);
   const std::string id = quoted(position);
   // Adds up the leftovers in the three dependent tables; counts can't be negative, so a sum of 0
   // means each table is clear.
@@ -484,12 +545,22 @@
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM user_positions WHERE assigned_by IS NULL AND valid_to IS NULL "
                        "AND valid_from BETWEEN now() - interval '10 minutes' AND now()"),
             "1");
+
+  // Both rows name the position, and it goes to the assignee, not to the administrator who is
+  // recorded as the assigner. The dated row ends in 2031, so the length of the listing depends on
+  // the calendar and is left open; the row without an end is always in it.
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM user_positions WHERE position_id = " + quoted(position)), "2");
+  const std::vector<std::string> held = userPositionCodes(user);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), "viewer");
+  expectHoldsNothing(admin);
 }
 
 // Whether an assignment counts is decided by its end time: rows that have ended are left out,
 // while one that starts a year ahead is expected in the listings and the permission check.
 TEST_F(PositionRepositoryTest, OnlyCurrentAssignmentsCount) {
   UUID user = newUser("current@example.com");
+  UUID stranger = newUser("nobody@example.com");  // never assigned anything
   UUID open = newPosition("open", "en", "A open");
   UUID future_start = newPosition("future-start", "en", "B future start");
   UUID future_end = newPosition("future-end", "en", "C future end");
@@ -547,20 +618,98 @@
     // The pair holds the answer and the code of the position that grants the permission; the code
     // is empty when the answer is false.
     EXPECT_EQ(repo_->UserHasPermission(user, c.permission), std::make_pair(c.want, c.want_code));
+    // What one user holds gives another user nothing.
+    EXPECT_EQ(repo_->UserHasPermission(stranger, c.permission), std::make_pair(false, std::string()));
+  }
+  expectHoldsNothing(stranger);
+}
+
+// Two users hold the same position. Revoking it from one of them must not end the other's row.
+TEST_F(PositionRepositoryTest, RevokePositionEndsOnlyTheNamedUsersAssignment) {
+  UUID leaver = newUser("holder@example.com");
+  UUID stayer = newUser("current@example.com");
+  UUID shared = newPosition("shared", "en", "A shared");
+  UUID own = newPosition("own", "en", "B own");
+  ASSERT_EQ(repo_->AddPermissionToPosition(shared, newPermission("p.shared")), nullptr);
+  ASSERT_EQ(repo_->AddPermissionToPosition(own, newPermission("p.own")), nullptr);
+  assign(leaver, shared);
+  assign(leaver, own);
+  assign(stayer, shared);
+
+  // The stayer doesn't hold this position, so its real holder keeps it.
+  ASSERT_EQ(repo_->RevokePosition(stayer, own), nullptr);
+  EXPECT_EQ(userPositionCodes(leaver), (std::vector<std::string>{"shared", "own"}));
+
+  ASSERT_EQ(repo_->RevokePosition(leaver, shared), nullptr);
+  EXPECT_EQ(userPositionCodes(leaver), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(userPermissionCodes(leaver), (std::vector<std::string>{"p.own"}));
+  EXPECT_EQ(repo_->UserHasPermission(leaver, "p.shared"), std::make_pair(false, std::string()));
+  EXPECT_EQ(userPositionCodes(stayer), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(userPermissionCodes(stayer), (std::vector<std::string>{"p.shared"}));
+  EXPECT_EQ(repo_->UserHasPermission(stayer, "p.shared"), std::make_pair(true, std::string("shared")));
+  // One row has an end now, and all three are still there.
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM user_positions WHERE valid_to IS NOT NULL"), "1");
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM user_positions"), "3");
+
+  // A revoked position can be assigned again; that adds a row beside the ended one.
+  assign(leaver, shared);
+  EXPECT_EQ(userPositionCodes(leaver), (std::vector<std::string>{"shared", "own"}));
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM user_positions"), "4");
+}
+
+TEST_F(PositionRepositoryTest, UserReadingsKeepOverlappingHoldersApart) {
+  UUID author = newPosition("author", "en", "Author");
+  UUID moderator = newPosition("moderator", "en", "Moderator");
+  UUID read = newPermission("posts.read");
+  ASSERT_EQ(repo_->AddPermissionToPosition(author, read), nullptr);
+  ASSERT_EQ(repo_->AddPermissionToPosition(author, newPermission("posts.write")), nullptr);
+  ASSERT_EQ(repo_->AddPermissionToPosition(moderator, read), nullptr);
+  ASSERT_EQ(repo_->AddPermissionToPosition(moderator, newPermission("posts.hide")), nullptr);
+  UUID writes = newUser("holder@example.com");
+  UUID moderates = newUser("current@example.com");
+  UUID does_both = newUser("admin@example.com");
+  assign(writes, author);
+  assign(moderates, moderator);
+  assign(does_both, author);
+  assign(does_both, moderator);
+
+  struct Case {
+    std::string name;
+    UUID user;
+    std::vector<std::string> positions;
+    std::vector<std::string> permissions;
+    std::string write_from;  // the position that grants posts.write, empty for none
+    std::string hide_from;   // the same for posts.hide
+  };
+  // posts.read comes from both positions, so which of them UserHasPermission would name is open;
+  // only the two permissions with a single source are asked for.
+  const Case cases[] = {
+      {"author", writes, {"author"}, {"posts.read", "posts.write"}, "author", ""},
+      {"moderator", moderates, {"moderator"}, {"posts.hide", "posts.read"}, "", "moderator"},
+      {"both", does_both, {"author", "moderator"}, {"posts.hide", "posts.read", "posts.write"}, "author", "moderator"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(userPositionCodes(c.user), c.positions);
+    EXPECT_EQ(userPermissionCodes(c.user), c.permissions);
+    EXPECT_EQ(repo_->UserHasPermission(c.user, "posts.write"), std::make_pair(!c.write_from.empty(), c.write_from));
+    EXPECT_EQ(repo_->UserHasPermission(c.user, "posts.hide"), std::make_pair(!c.hide_from.empty(), c.hide_from));
   }
 }
 
 TEST_F(PositionRepositoryTest, UserListingsWithoutPositionsAreAbsent) {
   UUID user = newUser("nobody@example.com");
-  // A position exists but nobody holds it, so the empty result below comes from filtering by user
-  // and not from an empty table.
   newPosition("unassigned", "en", "Unassigned");
-  auto positions = repo_->GetUserPositions(user, "en");
-  ASSERT_TRUE(positions) << ErrorText(positions.error());
-  EXPECT_FALSE(positions->has_value());
-  auto permissions = repo_->GetUserPermissions(user);
-  ASSERT_TRUE(permissions) << ErrorText(permissions.error());
-  EXPECT_FALSE(permissions->has_value());
+  // Somebody else holds a position with a permission, so the absent lists below come from filtering
+  // by user and not from an empty table.
+  UUID holder = newUser("holder@example.com");
+  UUID assigned = newPosition("assigned", "en", "Assigned");
+  ASSERT_EQ(repo_->AddPermissionToPosition(assigned, newPermission("assigned.do")), nullptr);
+  assign(holder, assigned);
+  EXPECT_EQ(userPositionCodes(holder), (std::vector<std::string>{"assigned"}));
+  EXPECT_EQ(userPermissionCodes(holder), (std::vector<std::string>{"assigned.do"}));
+
+  expectHoldsNothing(user);
 }
 
 // Nothing prevents a user from holding two current rows for one position. The position listing
@@ -599,6 +748,13 @@
   // Without removing duplicates there would be five entries: two permissions for each of the two
   // support rows, plus tickets.close again through webhooks.
   EXPECT_EQ(userPermissionCodes(user), (std::vector<std::string>{"tickets.answer", "tickets.close"}));
+
+  // One revocation ends both support rows and leaves the other position, which still grants
+  // tickets.close.
+  ASSERT_EQ(repo_->RevokePosition(user, position), nullptr);
+  EXPECT_EQ(userPositionCodes(user), (std::vector<std::string>{"webhooks"}));
+  EXPECT_EQ(userPermissionCodes(user), (std::vector<std::string>{"tickets.close"}));
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM user_positions WHERE valid_to IS NOT NULL"), "2");
 }
 
 TEST(PositionRepositoryUnreachable, UserHasPermissionAnswersFalse) {
